%SYSMACDELETE has no way to say that a running macro should simply be left alone. If the named macro is still executing, the statement writes message 358 and sets the error status, and NOWARN does not change that. Cleanup code that goes through several macro names can therefore end in error just because one of them is in use.

Please accept an IFIDLE option after the slash, alone or together with NOWARN in either order and in any letter case. With it, a running macro stays in place with no message and no error status. Statements without IFIDLE must behave as they do now.

yjsysmdl refuses to delete a macro that is executing. When running(ms, name) is true, it calls report with kErrorStatus and message 358 and then returns. The refusal itself is right, because the member must not disappear under a live frame. The awkward part is that the refusal is always an error. The comment below that check says outright that NOWARN has no effect on 358, so the user has no means of saying that a busy macro is acceptable.

That matters most for cleanup code, which may itself be a macro and may name macros that called it. Such code can guard each deletion with %SYSMACEXEC, but it then needs a condition around every statement. The delete statement already has the answer at hand when it makes its own check, so an option on the statement is the natural place. I call it IFIDLE because it states the condition under which the deletion takes place.

The obvious alternative is to let NOWARN cover 358 as well. I reject it because it would change what existing programs get. NOWARN today silences message 357, which is reported with status 0, whereas 358 carries kErrorStatus. Someone who writes NOWARN for a macro that may not exist would stop hearing about a deletion that was refused, and the step would no longer be marked as failed. A separate word keeps the two conditions apart, and a user who wants both can write both.

The parser needs a little more than one extra comparison. At present it reads a single token after the slash, tests it for NOWARN and, if it matches, reads one more token. Whatever stands in n after that is treated as leftover text. I turn this into a loop that reads a token, accepts it if it is an option not seen yet, and otherwise stops with that token still in n. The leftover handling then starts from the same position as before. The present test compares the text with "NOWARN" directly and also through sameWord. Since sameWord is the comparison without regard to case, it covers the exact spelling too, and I keep only that call.

Each option is accepted once, on purpose. With "A / NOWARN NOWARN" the present lines take the first word and leave the second as leftover text. If the loop accepted repeats, that report would silently vanish. With the !nowarn and !ifidle tests, the second word still ends the loop and is still leftover. The same tests bound the loop: at most two words can be accepted, so the third read after the slash always ends it, and an end-of-statement token matches neither word. The loop leaves through break and not through a return, so control still reaches the code that follows the option parsing.

Take "A / IFIDLE" while A is running. Under the present lines IFIDLE does not match NOWARN, so it becomes leftover text, and the running check then writes 358 and sets the error status. Under the new lines ifidle becomes true, nothing is left over, and the check returns 0 without a report, with A still in place. For "A / nowarn ifidle" the present lines accept the first word and leave the second over, while the new lines accept both. If A is idle, IFIDLE makes no difference and the statement continues to the catalog check.

IFIDLE acts on 358 alone. An invalid name still gets message 18, because that test comes before the running check. A macro that is not running and does not exist still gets 357 unless NOWARN is given. Options are separated by blanks, so a comma between them ends the loop and counts as leftover text. The comments that describe the statement's syntax and its refusal of a running macro need to mention the new option, as does the one that lists the messages NOWARN leaves alone.

Inside a definition the statement text is probably stored as it was written and parsed when the macro runs, so I expect the option to work there without further work, but a test should confirm it. Tests should also pin down a running macro with IFIDLE (no message, status untouched, macro still present), the same macro with NOWARN alone (358 and the error status), both options in either order, a repeated option still reported as leftover, and an idle macro deleted with IFIDLE.

@@ -1,6 +1,7 @@
 // %SYSMACEXEC(name) and %SYSMACEXIST(name), which answer "1" or "0", and %SYSMACDELETE
-// name [/ NOWARN], which deletes a session macro (and compiles into MI_MACDELETE inside a
-// definition). Names are compared without regard to case.
+// name [/ [NOWARN] [IFIDLE]], which deletes a session macro (and compiles into MI_MACDELETE
+// inside a definition). NOWARN passes over a macro that does not exist, IFIDLE one that is
+// running; the two may stand in either order. Names are compared without regard to case.
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,8 @@
 // frames in execution, while yjsysmxi looks for it as a macro member of the session catalog. Both
 // read their operand through argument(), which sets the answer to "0" first, so an early return
 // leaves a valid result. yjsysmdl either stores its text for later, when run_now is zero, or
-// parses it, refuses a macro that is running, deletes the member and then clears the name's
-// registry entries.
+// parses it, keeps a macro that is running (an error unless IFIDLE is given), deletes the member
+// of any other and then clears the name's registry entries.
 int32_t yjsysmex(qov::TaskCtx* task, qov::Token* token, qov::MacroString* result);
 int32_t yjsysmxi(qov::TaskCtx* task, qov::Token* token, qov::MacroString* result);
 int32_t yjsysmdl(qov::TaskCtx* task, qov::Token* token, void* buffer, int32_t run_now);
@@ -150,13 +151,18 @@
   std::string name(text(t.get()));
   bool is_name = isName(t.get());
   bool nowarn = false;
+  bool ifidle = false;
   TokenGuard n(task);
   yjdelta(task, n.get(), nullptr, 0);
   if (isChar(n.get(), '/')) {
-    yjdelta(task, n.get(), nullptr, 0);
-    if (text(n.get()) == "NOWARN" || sameWord(text(n.get()), "NOWARN")) {
-      nowarn = true;
+    // Each option is taken once, in either order. The first token that is not a new option stays
+    // in n, so a repeated or unknown word is leftover text.
+    for (;;) {
       yjdelta(task, n.get(), nullptr, 0);
+      std::string_view word = text(n.get());
+      if (!nowarn && sameWord(word, "NOWARN")) nowarn = true;
+      else if (!ifidle && sameWord(word, "IFIDLE")) ifidle = true;
+      else break;
     }
   }
   TextGuard rest(symtab::envPool(task->env));
@@ -175,11 +181,13 @@
     return 0;
   }
   if (running(ms, name)) {
-    report(kErrorStatus, 358, len(name), name.data());
+    // The macro is kept either way. IFIDLE drops the message and the error status with it, so
+    // that cleanup code can name a macro that may still be running.
+    if (!ifidle) report(kErrorStatus, 358, len(name), name.data());
     return 0;
   }
   // Without a session catalog the macro counts as not found, which NOWARN silences. NOWARN has no
-  // effect on messages 18, 358 and 359.
+  // effect on messages 18, 358 and 359; IFIDLE acts on 358 alone.
   if (!ms->session_catalog) {
     if (!nowarn) report(0, 357, len(name), name.data());
     return 0;
